The throttle bar test leaves out part of what a user can do with these bars. It never drags a thumb, and it tries an arrow at an end only once: the left arrow of the dice pad at 12. The Bankroll window's bar is not tried there, and neither bar is tried with the right arrow at 0.

Please cover dragging on both bars, both ends on both bars, and every throttle from 0 to 12 set by the program, including values just outside that range. Each case should confirm that the program and both windows agree. Keep all existing checks.

The header comment of this test promises that the throttle follows the thumb and that the other window's bar shows the same throttle. The ways the file moves the thumb are narrower than that promise. It presses arrows and trough, and it calls ChangeThrottle, but nothing takes hold of the thumb and drags it, although dragging is an ordinary way to use a scroll bar.

The check at the slow end is also lopsided. It sets ChangeThrottle(12), presses SC_ScrollBarSubLine on DicePadWindow()->hsbThrottle, and expects 12 in Dice.Throttle and in both bars. The Bankroll bar's own left arrow is not pressed there, and no right arrow is pressed while the throttle is 0. The two bars are separate objects with separate large steps, 4 and 2, so a good result on one says little about the other.

The local bars table already pairs each window's bar with the other one, which is what the new cases need as well. It lives inside a single test body, though, so a second test would have to repeat it. I move the Bar struct into the fixture and let BothBars() return the same two rows with the same names and large steps. The existing loop then iterates over BothBars() and its body stays as it is.

BothBars() dereferences DicePadWindow() and bankroll_, so both must exist before any test uses it. The two ASSERT_NE checks now open the existing test; I move them to the end of SetUp, after the windows are shown and events are processed. A fatal failure in SetUp makes googletest skip the test body, so the protection is kept and extends to the new tests. TearDown still runs in that case, and its close call is already guarded by a test of bankroll_.

Every new case ends with the same question: do the program and both windows agree? ExpectThrottle asks it in one place. It compares Dice.Throttle, then for each bar the position that ShownThrottle reads and the value that ThrottleBar::Throttle() returns. The pixel reading and the bar's own number are different facts, and a mistake in converting between them would show up as a disagreement. The `when` text and the bar's name go into the failure message, so a failure inside a loop can still be located.

For the drag, I considered calling SetThrottle on the bar, which is declared to run the change handling when the thumb moves. That would bypass the mouse entirely, and this file is about what the user does with the mouse. DragThumbTo therefore presses the left button at the thumb's centre, moves, and releases at the destination.

The move needs some care. A QScrollBar only drags while the move event reports the left button as held, and I do not want to depend on how QTest::mouseMove fills in that field in a given Qt version. I build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it to the bar directly. The constructor with a local and a global QPointF exists in both Qt 5 and Qt 6. The press and the release can stay with QTest.

The destination comes from the same geometry as the reading. The travel is the groove's width less the thumb's width, and the thumb's left edge for a throttle lies at (12 - throttle) / 12 of that travel. Suppose the travel is 120 pixels and the thumb stands at the left end, so the throttle is 12. Dragging to 5 puts the left edge 70 pixels along, which is seven twelfths of the travel, and both the program and the two bars should then read 5. The current test has no input that produces this movement.

Rounding to a whole pixel could in principle land on a neighbouring throttle if the bar were very short. The rounding error is at most half a pixel, which is less than half a throttle step as long as the travel exceeds 12 pixels. DragThumbTo asserts exactly that, so an unusable layout fails with a clear cause instead of an odd number. The pointer also keeps the height of the thumb's centre, which keeps it inside the bar and away from the snap-back that some styles apply when the pointer strays.

The sequence 12, 5, 8, 1, 0, starting from throttle 0, crosses the whole bar to the left, then goes partway in each direction, and finishes at the right end. I check only after the release, because the promise concerns where the thumb is left. Whether the handling runs during the drag or on release is then no concern of this test.

For the ends, a separate test runs over both bars. With the throttle at 12 the left arrow must leave it at 12, and with the throttle at 0 the right arrow must leave it at 0. The three expectations about the dice pad's bar at 12 survive inside this test, because ExpectThrottle checks the same program value and both thumbs. I use only the arrows there: when the thumb touches an end, the trough on that side has no width, so there is nothing to press.

The last test covers throttles the program sets. ChangeThrottle is declared to clamp to 0..12 and to move both bars' value, so I step through all thirteen values and ask for agreement at each. After the loop the throttle is 12, so I pass -1 first and expect 0, then 13 and expect 12. In that order each out-of-range call has to move the thumb across the whole bar, and a call that was simply ignored would fail the check.

Automatic rolling should be off throughout, since the fixture resets all state and none of these tests starts it. Crossing 12 therefore probably changes only captions and the bars themselves, not a running mode. The existing check already sets 12 after working at lower throttles, so the new tests do not enter unfamiliar ground by doing the same.

Nothing in the program changes, and no expectation is loosened. On the include side, QMouseEvent is needed for the move event, while array and string support the shared table and the messages. The full ThrottleBar type already arrives through the Bankroll window's header. I also extend the opening comment so that it mentions dragged thumbs and throttles set by the program.

@@ -1,14 +1,18 @@
 // The throttle bars of the dice pad and the Bankroll window, pressed as the user presses them:
 // each arrow and each side of the trough moves the thumb toward the side pressed, the throttle
 // follows the thumb (12 at the left end, "slow"; 0 at the right, "fast"), and the other
-// window's bar shows the same throttle.
+// window's bar shows the same throttle. A dragged thumb and a throttle set by the program
+// show in both bars the same way.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,25 @@
     QApplication::processEvents();
 }
 
+// Takes the thumb with the left button, moves it to where it shows the throttle and lets go.
+void DragThumbTo(QScrollBar* bar, int throttle)
+{
+    const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove), thumb = Part(bar, QStyle::SC_ScrollBarSlider);
+    const int travel = groove.width() - thumb.width();
+    ASSERT_FALSE(thumb.isEmpty());
+    ASSERT_GT(travel, 12);   // a whole pixel is then nearest to the throttle meant
+    const int left = groove.left() + static_cast<int>(std::lround(travel * (12 - throttle) / 12.0));
+    const QPoint from = thumb.center();
+    const QPoint to(left + from.x() - thumb.left(), from.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    // Sent by hand: the bar drags only while the move says that the button is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+}
+
 class ThrottleBars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +106,8 @@
         ShowDicePad(nullptr);
         bankroll_ = static_cast<frmBankroll*>(ShowStatisticsWindow(StatsWindowKind::Bankroll));
         QApplication::processEvents();
+        ASSERT_NE(DicePadWindow(), nullptr);
+        ASSERT_NE(bankroll_, nullptr);
     }
     void TearDown() override
     {
@@ -90,6 +115,28 @@
         if (bankroll_) bankroll_->close();
         QApplication::processEvents();
         RollHooks.SetAutoRollCaptions = savedCaptions_;
+    }
+    struct Bar {
+        const char* Name;
+        ThrottleBar* Pressed;
+        ThrottleBar* Other;
+        int LargeStep;
+    };
+    // Each window's bar, paired with the other window's.
+    std::array<Bar, 2> BothBars() const
+    {
+        ThrottleBar* const pad = DicePadWindow()->hsbThrottle;
+        ThrottleBar* const bankroll = bankroll_->hsbThrottle;
+        return {{{"dice pad", pad, bankroll, 4}, {"Bankroll window", bankroll, pad, 2}}};
+    }
+    // The program's throttle and both bars, by the thumb's place and by the bar's own value.
+    void ExpectThrottle(int throttle, const std::string& when) const
+    {
+        EXPECT_EQ(Dice.Throttle, throttle) << when;
+        for (const Bar& b : BothBars()) {
+            EXPECT_EQ(ShownThrottle(b.Pressed), throttle) << when << ": thumb of the " << b.Name;
+            EXPECT_EQ(b.Pressed->Throttle(), throttle) << when << ": value of the " << b.Name;
+        }
     }
     frmBankroll* bankroll_ = nullptr;
     ScriptedMessageBox Boxes;
@@ -100,19 +147,7 @@
 
 TEST_F(ThrottleBars, EachArrowAndEachSideOfTheTroughMovesTheThumbThatWay)
 {
-    ASSERT_NE(DicePadWindow(), nullptr);
-    ASSERT_NE(bankroll_, nullptr);
-    struct Bar {
-        const char* Name;
-        QScrollBar* Pressed;
-        QScrollBar* Other;
-        int LargeStep;
-    };
-    const Bar bars[] = {
-        {"dice pad", DicePadWindow()->hsbThrottle, bankroll_->hsbThrottle, 4},
-        {"Bankroll window", bankroll_->hsbThrottle, DicePadWindow()->hsbThrottle, 2},
-    };
-    for (const Bar& b : bars) {
+    for (const Bar& b : BothBars()) {
         ASSERT_TRUE(b.Pressed->isVisible()) << b.Name;
         // From the fastest throttle, the thumb at the right end.
         ChangeThrottle(0);
@@ -140,13 +175,50 @@
             EXPECT_EQ(ShownThrottle(b.Other), s.Throttle) << b.Name << ", " << s.What << ": the other bar";
         }
     }
-    // At the slow end the left arrow stays at 12, the plain Auto-Roll.
-    ChangeThrottle(12);
-    QApplication::processEvents();
-    Press(DicePadWindow()->hsbThrottle, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(Dice.Throttle, 12);
-    EXPECT_EQ(ShownThrottle(DicePadWindow()->hsbThrottle), 12);
-    EXPECT_EQ(ShownThrottle(bankroll_->hsbThrottle), 12);
+}
+
+TEST_F(ThrottleBars, AnArrowPressedAtItsOwnEndLeavesTheThumbThere)
+{
+    for (const Bar& b : BothBars()) {
+        // At the slow end the left arrow stays at 12, the plain Auto-Roll.
+        ChangeThrottle(12);
+        QApplication::processEvents();
+        Press(b.Pressed, QStyle::SC_ScrollBarSubLine);
+        ExpectThrottle(12, std::string("left arrow at the slow end, ") + b.Name);
+        // At the fast end the right arrow stays at 0.
+        ChangeThrottle(0);
+        QApplication::processEvents();
+        Press(b.Pressed, QStyle::SC_ScrollBarAddLine);
+        ExpectThrottle(0, std::string("right arrow at the fast end, ") + b.Name);
+    }
+}
+
+TEST_F(ThrottleBars, TheThrottleFollowsTheDraggedThumb)
+{
+    for (const Bar& b : BothBars()) {
+        ChangeThrottle(0);
+        QApplication::processEvents();
+        for (const int throttle : {12, 5, 8, 1, 0}) {
+            DragThumbTo(b.Pressed, throttle);
+            ExpectThrottle(throttle, std::string(b.Name) + " dragged to " + std::to_string(throttle));
+        }
+    }
+}
+
+TEST_F(ThrottleBars, BothBarsShowEveryThrottleTheProgramSets)
+{
+    for (int throttle = 0; throttle <= 12; ++throttle) {
+        ChangeThrottle(throttle);
+        QApplication::processEvents();
+        ExpectThrottle(throttle, "set to " + std::to_string(throttle));
+    }
+    // A throttle past an end stops at that end; each call crosses the whole bar.
+    ChangeThrottle(-1);
+    QApplication::processEvents();
+    ExpectThrottle(0, "set to -1");
+    ChangeThrottle(13);
+    QApplication::processEvents();
+    ExpectThrottle(12, "set to 13");
 }
 
 } // namespace
